The hit box tests repeat the same scene work by hand. Fighters whose HP runs out into a death are spelled out with three template arguments each time, the damage table decides between player and enemy four times per row, the crates with a collider are assembled component by component, and the two table tests each clear their fighters in their own way. This hides what each test varies and makes it easy to change one copy and miss another. Please share this work within the test file, with the same values, checks and order of checks as today.

The repetition sits in the arrangement of the tests, not in what they check. The longest case is the fighter that can die: `MakeFighter<Character, CharacterAction, DyingVital>` at `{1, 0}` is written four times in the kill count test and once more in the damage table, next to a variant with `Player` as the first argument. In the kill count test, the only things that differ between the calls are the name, the element and the HP, and they sit at the far end of a long line.

The damage table has a second problem. It builds both an enemy and a player for each row, and then asks `c.targetIsPlayer` four separate times: for the character, the action, the hit box and the recorded reaction. All four answers have to agree. If one of them is ever edited to pick the wrong fighter, the test hits one object and reads another, and the failure message gives no hint of that.

The reason for the four conditionals is the type system. The two fighters are made with different template arguments, so `player` and `enemy` cannot simply be the two arms of one conditional expression. What the test needs from them does have common types, though: `Character*`, `CharacterAction*`, `RecordingHitBox*` and a `Reaction`. So I add a small struct with those four members, `TargetView`, and a function template `ViewOf` that fills it from either fighter. The choice is then made once, between two values of the same type.

The reaction member needs care. The present code binds it by reference because the hit fills it in afterwards, and a comment there warns that a copy would still show a count of 0. I keep that property by making the member a `const Reaction&`, and I move the warning to the struct, where somebody might otherwise be tempted to store a value.

I unpack the view with a structured binding that uses the names already in the loop: `target`, `targetAction`, `box` and `reaction`. The lines that set the armour and everything that follows can then stay as they are. The binding is `const`, but that only fixes the pointers themselves, so `targetAction->fragmentArmorLevel` can still be assigned.

I considered moving the whole loop body into a generic lambda that takes the fighter, which would also let each row build only the target it needs. I decide against it for two reasons. A fatal assertion inside a lambda leaves only the lambda, so the loop would carry on after a failure unless I added a check for that. It would also change which objects are in the scene for each row. Keeping both fighters alive in the loop, as now, keeps this a pure restructuring.

For the fighters themselves I add `MakeDying`, a member template whose character type defaults to `Character`. It fixes the position at `{1, 0}`, which is the position in all six calls, and takes the name, the element, the attack value and the HP. I keep the attack value as a parameter because the damage table passes 10 and the kill count test passes 1. Folding them into one number would probably be harmless, since these fighters only receive hits there, but it would be a change of data that nobody asks for.

Take the first paper target in the kill count test. Today the call is `MakeFighter<Character, CharacterAction, DyingVital>("P1", {1, 0}, Element::PAPER, 1, 10)`. With the helper it is `MakeDying("P1", Element::PAPER, 1, 10)`, which forwards exactly those arguments. A `SCISSORS` attacker with 40 still deals 46 to it, as the comment below the set-up works out, so its 10 HP still run out. The survivor keeps its 500 HP in the same way.

For a row of the damage table with `targetIsPlayer` true, the present lines evaluate the flag four times and end with `player.character`, `player.action`, `player.hitBox` and `player.action->reaction`. The new line evaluates it once and takes the same four things from `ViewOf(player)`. With the flag false, all four come from `enemy`. Mixing the two is no longer possible at that point.

The crates come next. Two tests create an object called "Crate", place it, add a `BoxCollider2D` and then add a hit box. One of them puts it on the "Obstacle" layer and uses a `RecordingHitBox`; the other gives it the "Obstacle" tag and uses a plain `HitBox`. It is tempting to let one helper set both the layer and the tag, but then each test would say something about its crate that it does not say now, and a query that depends on layers could behave differently. `MakeCrate` therefore takes the hit box type and an optional layer, and the tag stays a visible line in the test that filters by tags.

The default layer is 0, which is what a new `GameObject` starts with, so the tagged crate stays on the layer it has today. The layer is a parameter, and not something the test sets afterwards, because the present code sets it before the collider is added and I want to keep that order. The crate at `{1.5f, 0.5f}` still goes through `SetLayer`, `SetPosition`, the collider and the hit box in that sequence. For the other crate, at `{1, -0.2f}`, the tag is now set after the hit box exists. That is safe because filters read the tag of the hit box's object when they run, and the set-up still precedes the `Step()`.

The last repeated piece is the end of a table row. Both loops destroy their fighters and then step once, one with a range-based `for` and one with two separate `Object::Destroy` calls. The step matters, because the next row builds its fighters anew and the old ones have to be gone by then, yet only one of the two places says so. `RemoveFighters` does the destroying and the step together and carries that explanation, so a new table test cannot easily copy the first half and forget the second.

I put all of these helpers in the `HitBoxTest` fixture next to `Hit`, and not in the shared fighter support. `DyingVital` is local to this file, and so is the need for a crate, so a wider home would only spread names that other tests have no use for. `MakeDying` and `RemoveFighters` are ordinary members, while `ViewOf` and `MakeCrate` need no fixture state and are static like `Hit`. No new include is needed: `std::initializer_list` is already guaranteed by `<vector>`.

What has to be pinned down is already pinned down by the tests themselves, so I add no cases and touch no expectation. The damage table covers both arms of the single choice, since it has rows for each value of `targetIsPlayer`. If the reaction were copied by mistake, its count of 1 would not be seen. The check on the crate's slot count depends on the layer reaching the object, and the tag filter checks depend on the tag, so a slip in `MakeCrate` or at its two callers should show up there.

@@ -50,6 +50,45 @@
         p.sourceCharacter = source;
         p.sourceTransform = source ? source->transform() : nullptr;
         return p;
+    }
+
+    // A target at (1, 0) whose action dies when its HP runs out.
+    template <typename TCharacter = Character>
+    auto MakeDying(const char* name, Element element, int attack, int hp) {
+        return MakeFighter<TCharacter, CharacterAction, DyingVital>(name, {1, 0}, element, attack, hp);
+    }
+
+    // What a test reads from a target, in types that an enemy and a player share. Their fighters
+    // differ in type, so this is what lets one expression choose between them.
+    struct TargetView {
+        Character* character;
+        CharacterAction* action;
+        RecordingHitBox* hitBox;
+        // A reference because a later hit fills it in; a copy taken before the hit would still
+        // show a count of 0.
+        const Reaction& reaction;
+    };
+
+    template <typename TFighter>
+    static TargetView ViewOf(const TFighter& fighter) {
+        return {fighter.character, fighter.action, fighter.hitBox, fighter.action->reaction};
+    }
+
+    // A prop: a collider and a hit box without a fighter. Layer 0 is the one a new object has.
+    template <typename THitBox = HitBox>
+    static THitBox* MakeCrate(Vector2 position, int layer = 0) {
+        GameObject* crate = GameObject::Create("Crate");
+        crate->SetLayer(layer);
+        crate->transform()->SetPosition({position.x, position.y, 0});
+        crate->AddComponent<BoxCollider2D>();
+        return crate->AddComponent<THitBox>();
+    }
+
+    // Ends one row of a table test. The next row builds its fighters anew, so Destroy is followed
+    // by a step and the old ones are gone by then.
+    void RemoveFighters(std::initializer_list<GameObject*> fighters) {
+        for (GameObject* go : fighters) Object::Destroy(go);
+        Step();
     }
 };
 
@@ -114,16 +153,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto attacker = MakeFighter("Attacker", {0, 0}, c.source.value_or(Element::ROCK));
-        auto enemy =
-            MakeFighter<Character, CharacterAction, DyingVital>("Target", {1, 0}, c.target, 10, c.hp);
-        auto player = MakeFighter<Player, CharacterAction, DyingVital>("Player", {1, 0}, c.target, 10, c.hp);
+        auto enemy = MakeDying("Target", c.target, 10, c.hp);
+        auto player = MakeDying<Player>("Player", c.target, 10, c.hp);
         Step();
-        Character* target = c.targetIsPlayer ? static_cast<Character*>(player.character) : enemy.character;
-        auto* targetAction = c.targetIsPlayer ? static_cast<CharacterAction*>(player.action) : enemy.action;
-        RecordingHitBox* box = c.targetIsPlayer ? player.hitBox : enemy.hitBox;
-        // Bound by reference because the hit below fills it in; a copy taken here would still show
-        // a count of 0.
-        const Reaction& reaction = c.targetIsPlayer ? player.action->reaction : enemy.action->reaction;
+        const auto [target, targetAction, box, reaction] = c.targetIsPlayer ? ViewOf(player) : ViewOf(enemy);
         targetAction->fragmentArmorLevel = c.armour > 0 ? 1 : 0;
         // The count of 2 in one case still cuts the damage to a quarter only once: 77 gives 19,
         // not 4.
@@ -148,10 +181,7 @@
         // The element names the victim only on a kill. A survivor leaves ROCK here, even when it
         // is SCISSORS or PAPER, so isKill has to be read first.
         EXPECT_EQ(r.element, c.kill ? c.target : Element::ROCK);
-        // The next case builds its fighters at the same places. Destroy is followed by a step so
-        // that the old ones are gone by then.
-        for (GameObject* go : {attacker.go, enemy.go, player.go}) Object::Destroy(go);
-        Step();
+        RemoveFighters({attacker.go, enemy.go, player.go});
     }
 }
 
@@ -205,11 +235,10 @@
 
 TEST_F(HitBoxTest, KillsAreCountedByElementAndTheTotalDamageIsTheNominalOne) {
     auto attacker = MakeFighter("Attacker", {0, 0}, Element::SCISSORS, 40);
-    auto paper1 = MakeFighter<Character, CharacterAction, DyingVital>("P1", {1, 0}, Element::PAPER, 1, 10);
-    auto paper2 = MakeFighter<Character, CharacterAction, DyingVital>("P2", {1, 0}, Element::PAPER, 1, 10);
-    auto rock = MakeFighter<Character, CharacterAction, DyingVital>("R", {1, 0}, Element::ROCK, 1, 10);
-    auto survivor =
-        MakeFighter<Character, CharacterAction, DyingVital>("S", {1, 0}, Element::SCISSORS, 1, 500);
+    auto paper1 = MakeDying("P1", Element::PAPER, 1, 10);
+    auto paper2 = MakeDying("P2", Element::PAPER, 1, 10);
+    auto rock = MakeDying("R", Element::ROCK, 1, 10);
+    auto survivor = MakeDying("S", Element::SCISSORS, 1, 500);
     Step();
     // The empty slot is skipped, so five entries make four hits. SCISSORS deals 40 x 1.15 = 46 to
     // PAPER, 40 x 0.85 = 34 to ROCK and a plain 40 to its own kind. With 10 HP the first three
@@ -243,11 +272,7 @@
     limb->AddComponent<BoxCollider2D>()->SetSize({0.3f, 0.3f});
     auto blocking = MakeFighter("Blocking", {0.8f, -0.3f});
     auto invulnerable = MakeFighter("Invulnerable", {1.4f, 0});
-    auto* crate = GameObject::Create("Crate");
-    crate->SetLayer(LayerMask::NameToLayer("Obstacle"));
-    crate->transform()->SetPosition({1.5f, 0.5f, 0});
-    crate->AddComponent<BoxCollider2D>();
-    auto* crateBox = crate->AddComponent<RecordingHitBox>();
+    auto* crateBox = MakeCrate<RecordingHitBox>({1.5f, 0.5f}, LayerMask::NameToLayer("Obstacle"));
     Step();
     // Both stand inside the attacked area, so only their state can keep them out of the result.
     blocking.action->isBlocking = true;
@@ -279,11 +304,8 @@
 TEST_F(HitBoxTest, TagFiltersAndTheAllocatingQueries) {
     auto player = MakeFighter("Klonder", {1, 0}, Element::ROCK, 10, 100, "Player");
     auto enemy = MakeFighter("Enemy", {1, 0.2f}, Element::ROCK, 10, 100, "Enemy");
-    auto* crate = GameObject::Create("Crate");
-    crate->SetTag("Obstacle");
-    crate->transform()->SetPosition({1, -0.2f, 0});
-    crate->AddComponent<BoxCollider2D>();
-    auto* crateBox = crate->AddComponent<HitBox>();
+    auto* crateBox = MakeCrate({1, -0.2f});
+    crateBox->gameObject()->SetTag("Obstacle");
     player.hitBox->gameObject()->SetTag("Player");
     Step();
     // The null entry stands for an unused buffer slot; the filters and the lookups below have to
@@ -398,8 +420,6 @@
         // The height of the target is kept in each case, even where it differs from the
         // attacker's.
         EXPECT_FLOAT_EQ(target.go->transform()->position().y, c.target.y);
-        Object::Destroy(attacker.go);
-        Object::Destroy(target.go);
-        Step();
-    }
-}
+        RemoveFighters({attacker.go, target.go});
+    }
+}
